requestTimedCallback and requestPeriodicCallback silently ignore anything after the callback, so a script that wants to switch off one particular note later has to build a closure for it. Values given after the function should reach the callback on every call, nils included, and more than 253 of them should raise a script error.

The interpreter's registry should also stop holding a callback and its values once the timer has fired for good, been cancelled or failed to start. A timer cancelled while its callback still waits for the interpreter should make no call.

Both script functions end up in requestTimer, which reads the delay from argument 1 and the callback from argument 2. It copies the function with lua_pushvalue, stores it with luaL_ref and never looks at anything further up the stack. When the timer fires, timerFired calls callHandler with nullptr and 0, so the callback gets no arguments at all.

Take requestTimedCallback(0.5, noteOff, 60, 100). Today the stack holds four values, only noteOff goes into the registry, and 60 and 100 disappear when the C function returns. Half a second later noteOff runs and sees nil for both of its parameters. Nothing tells the script author that the values were dropped.

The obvious route through callHandler does not work, because it takes a pointer to int. Script values can be strings, tables, fractions or nil, and those cannot travel that way. Storing them in TimerRecord would mean changing a struct declared in the header, and it would also need one registry reference per value. I prefer to let Lua hold them: a C closure can carry the function and its arguments as upvalues, and the rest of the timer code still sees a single reference.

So requestTimer counts the values above index 2. If there are any, it inserts that count at index 2 and turns the count, the function and the values into a closure over callWithArguments. For the example the stack becomes 0.5, 2, noteOff, 60, 100, and then 0.5 and one closure with four upvalues. When the timer fires, callWithArguments pushes noteOff, 60 and 100 and calls it with two arguments, so the note number and the velocity arrive as given.

With no extra values the plain function is already on top of the stack, so luaL_ref takes it directly and the callback is called with nothing, as before. Because the count comes from lua_gettop, a nil in the middle or at the end is counted and passed on. A script that already passes surplus values will now have them delivered, which is the point of the feature. A Lua function that declares no parameters does not notice them.

There has to be an upper limit. Lua 5.1 keeps the number of upvalues of a C closure in one byte, so 255 is the most, and the count and the function use two of those. That leaves 253 arguments. A request with more raises an error that names the limit, because lua_pushcclosure itself would not report the overflow properly. On the calling side, up to 254 values are pushed, which is more than the stack room a C function is guaranteed, hence the luaL_checkstack.

The second half of the work follows from the first. None of the places where a timer ends calls luaL_unref, so the registry keeps every callback after its timer is gone. For one shared function that costs a slot per request. With arguments, each request leaves a fresh closure and whatever tables it refers to, and a script that sets a timer per note would keep filling an interpreter whose memory is limited to 64 MB. Adding arguments without fixing this would make the feature a trap.

The reference therefore has to be released where the timer ends. In requestTimer that is the case where startTimer returns 0, and there a direct luaL_unref is fine because we are inside a script's call. In cancelTimer and cancelStoppedTimer the reference is read before the record is deleted. For a one-shot timer the release comes in timerFired after callHandler has returned, whether or not the callback was stopped.

Releasing a reference makes an existing race matter. timerFired currently reads the handler under timersLock, drops that lock and then waits for luaLock. Another thread that holds luaLock can cancel a periodic timer in that gap. Today the result is one late call to a function that is still registered. Once references are released, luaL_ref could already have given the same number to a new handler, and the timer would call the wrong function.

I close that gap by taking luaLock first in timerFired and looking the timer up afterwards. Cancelling also happens under luaLock, so the handler number stays valid from the lookup until the call. The order, luaLock and then timersLock, is the one that cancelTimer and cancelStoppedTimer already use, so it adds no new lock cycle. The visible effect is that a timer cancelled while its callback waits for the interpreter makes no call, and this now holds for one-shot timers too, since their record stays in the map until luaLock is held. The comments above startTimer and timerFired describe the old waiting order, so they need to change as well.

The release itself needs some care. On the timer thread it happens outside callHandler, so there is no protected call around it, and luaL_unref may have to create the free-list entry in the registry the first time it is used. If memory is refused at that moment, an unprotected error would reach Lua's panic function. releaseHandler therefore goes through lua_cpcall and drops the error value on failure. The worst case is then a registry slot that is not reused.

It must also run without timersLock. lua_cpcall allocates, an allocation can start a garbage collection step, and a finalizer written in Lua may call cancelTimer. timersLock is a plain std::mutex, so that would deadlock on the same thread. This is why the functions use std::unique_lock and unlock it before they touch Lua. The message in cancelStoppedTimer is printed after the unlock as well, with its text unchanged.

A callback that cancels its own periodic timer is still safe. The reference goes away while the function is running, but the running function sits on the Lua stack, and that keeps it and its upvalues alive until it returns. If the same callback is then stopped for its time, cancelStoppedTimer does not find the id and returns. stopTimers needs no release, because the interpreter is probably closed soon after it.

Tests should check that 60 and 100 arrive in order for a one-shot timer, and on each firing of a periodic one. They should also cover an interior and a trailing nil, a request without extra values that receives none, and the limit, with 253 values accepted and 254 refused. For the lifetime, a table passed as an argument and also kept in a weak table should disappear after a full collection once the one-shot callback has returned, and likewise after cancelTimer. A last case holds getLuaLock past the due time, cancels the timer and expects no call.

@@ -4,6 +4,10 @@
 // A timer object seen by scripts is a full userdata with the metatable
 // "QV::LuaMIDIHelper::Timer" holding the timer's id.  Ids are never reused,
 // so cancelling a timer object that has ended cannot hit a newer timer.
+//
+// Values given after the callback are passed to it on every call.  The
+// registry holds the callback and these values until the timer ends or is
+// cancelled.
 #include "midi/LuaMIDIApi.h"
 
 #include "lua/LuaSupport.h"
@@ -21,6 +25,10 @@
 // The longest delay the queue is given, about 49.7 days.
 constexpr double kLongestDelayMs = 4294967294.0;
 
+// The most values a callback can be given: a C closure has at most 255
+// upvalues, and callWithArguments needs two for itself.
+constexpr int kMostArguments = 253;
+
 // Seconds to whole milliseconds, truncated toward zero.  Zero, negative
 // and NaN delays fire at once.
 std::uint32_t toMilliseconds(lua_Number seconds) {
@@ -30,13 +38,45 @@
     return static_cast<std::uint32_t>(ms);
 }
 
+// The handler of a timer requested with arguments.  Upvalues: the number of
+// arguments, the script's function, then the arguments.
+int callWithArguments(lua_State *L) {
+    const int count = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
+    luaL_checkstack(L, count + 1, "too many arguments to a timer callback");
+    for (int i = 0; i <= count; ++i)
+        lua_pushvalue(L, lua_upvalueindex(2 + i));
+    lua_call(L, count, 0);
+    return 0;
+}
+
+int unrefHandler(lua_State *L) {
+    luaL_unref(L, LUA_REGISTRYINDEX, *static_cast<const int *>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// [any, under luaLock but not timersLock] Gives back the handler of a timer
+// that is gone.  Protected, since the registry may have to grow; it can also
+// run finalizers, which may use the timer functions.
+void releaseHandler(lua_State *L, int ref) {
+    if (lua_cpcall(L, unrefHandler, &ref) != 0) lua_pop(L, 1);
+}
+
 int requestTimer(lua_State *L, bool periodic) {
     const lua_Number seconds = luaL_checknumber(L, 1);
     if (!lua_isfunction(L, 2)) raiseError(L, "second argument to requestTimerCallback() is not a function");
-    lua_pushvalue(L, 2);
+    const int count = lua_gettop(L) - 2;
+    if (count > kMostArguments) raiseError(L, "too many arguments for a timer callback (at most %d)", kMostArguments);
+    if (count > 0) {
+        lua_pushinteger(L, count);
+        lua_insert(L, 2);
+        lua_pushcclosure(L, callWithArguments, count + 2);
+    }
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     const std::uint64_t id = LuaMIDIHelper::fromState(L)->startTimer(ref, toMilliseconds(seconds), periodic);
-    if (id == 0) raiseError(L, "could not start a timer");
+    if (id == 0) {
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        raiseError(L, "could not start a timer");
+    }
     auto *payload = static_cast<std::uint64_t *>(lua_newuserdata(L, sizeof(std::uint64_t)));
     *payload = id;
     luaL_getmetatable(L, LuaMIDIHelper::kTimerMetatable);
@@ -62,7 +102,7 @@
 }
 
 // [any, under luaLock] The record goes into `timers` before the timer can
-// fire: a callback that comes at once waits for timersLock until then.
+// fire: a callback that comes at once waits for the caller's luaLock.
 std::uint64_t LuaMIDIHelper::startTimer(int ref, std::uint32_t ms, bool periodic) {
     std::lock_guard<std::mutex> guard(timersLock);
     if (!timerQueue) return 0;
@@ -75,33 +115,40 @@
 
 // [any, under luaLock]
 void LuaMIDIHelper::cancelTimer(std::uint64_t id) {
-    std::lock_guard<std::mutex> guard(timersLock);
+    std::unique_lock<std::mutex> guard(timersLock);
     const auto found = timers.find(id);
     if (found == timers.end()) return;
     if (timerQueue) timerQueue->deleteTimer(found->second->timer);
+    const int handler = found->second->handler;
     delete found->second;
     timers.erase(found);
+    guard.unlock();
+    if (state) releaseHandler(state, handler);
 }
 
-// [timer] A one-shot timer ends here; either way timersLock is released
-// before the handler takes luaLock.
+// [timer] A one-shot timer ends here.  luaLock comes first, as in the script
+// functions: a timer cancelled while this waits for it makes no call, and
+// nobody else can release the handler before it runs.  timersLock is free
+// again when the handler is called.
 void LuaMIDIHelper::timerFired(std::uint64_t id) {
-    int handler = 0;
     {
-        std::lock_guard<std::mutex> guard(timersLock);
+        std::lock_guard<std::recursive_mutex> luaGuard(luaLock);
+        std::unique_lock<std::mutex> timersGuard(timersLock);
         const auto found = timers.find(id);
         if (found == timers.end()) return;
         TimerRecord *record = found->second;
-        handler = record->handler;
-        if (!record->periodic) {
+        const int handler = record->handler;
+        const bool periodic = record->periodic;
+        if (!periodic) {
             timerQueue->deleteTimer(record->timer);
             delete record;
             timers.erase(found);
         }
-    }
-    {
-        std::lock_guard<std::recursive_mutex> guard(luaLock);
-        if (state && callHandler(handler, nullptr, 0, "a timer callback").stopped()) cancelStoppedTimer(id);
+        timersGuard.unlock();
+        if (state) {
+            if (callHandler(handler, nullptr, 0, "a timer callback").stopped()) cancelStoppedTimer(id);
+            if (!periodic) releaseHandler(state, handler);
+        }
     }
     reportDroppedMidi();
 }
@@ -109,12 +156,15 @@
 // [timer, under luaLock] A periodic callback stopped for its time or memory
 // would only be stopped again: its timer goes.
 void LuaMIDIHelper::cancelStoppedTimer(std::uint64_t id) {
-    std::lock_guard<std::mutex> timersGuard(timersLock);
+    std::unique_lock<std::mutex> timersGuard(timersLock);
     const auto found = timers.find(id);
     if (found == timers.end()) return; // one-shot, or the callback cancelled it
     if (timerQueue) timerQueue->deleteTimer(found->second->timer);
+    const int handler = found->second->handler;
     delete found->second;
     timers.erase(found);
+    timersGuard.unlock();
+    releaseHandler(state, handler);
     reportScriptProblem("a timer callback: its periodic timer was cancelled\n");
 }
 
